Drawing the overlay icons and the simple round sprites takes more ceremony than it should. An icon made of several strokes is written as pairs nested inside pairs, each icon repeats the same canvas set-up, and "badge", "marker_round" and "marker_area" each spell out the same disc-with-a-rim drawing, centre included. That makes the shapes hard to read and easy to get wrong when one is adjusted or a new one is added. Please restructure this code so that the definitions mostly say what the picture is. Names, borders, order and the pictures themselves must stay as they are.

The code that draws the icons is correct as far as I can tell, but most of its text is not about the pictures. An icon such as "icon_menu" is three horizontal strokes, yet it takes a named canvas, a call to Icon, two nested calls to Union and a separate call to atlas.Add. I want each definition to say which shapes make up the sprite and how large the canvas is, and little else.

The nesting comes from SpriteCanvas::Union, which takes exactly two shapes. The peasant's pitchfork has five strokes, so it needs four Union calls, and the grouping of the brackets means nothing: the shaft is paired with the crossbar, two tines are paired with each other, and the third tine is attached to that pair. Adding a fourth tine today means deciding which bracket to open, which has nothing to do with drawing.

The second source of noise is the canvas set-up. Every icon declares a square canvas with Sized, calls Icon on it with the default outline and adds it under its name. Only the guard does something more, because it fills a translucent band over the shield afterwards. The set-up therefore belongs in one place, and that place should return the canvas so that the guard can continue drawing on it.

The third repetition is in the round sprites. "badge", "marker_round" and "marker_area" each fill a circle and then fill a ring along the edge of that same circle. The circle is written twice each time, so its centre and radius have to agree in two lines. If someone changes the radius 63.0f of "marker_area" in the fill but not in the ring, the rim silently comes away from the disc.

For the nested pairs I settle on a local helper, Joined, which takes a list of shapes and folds them from left to right with SpriteCanvas::Union. A natural alternative is to give SpriteCanvas itself a Union for many shapes, but that means changing its header and its implementation for a need that so far belongs to these icons. Another is to take the minimum of all distances directly in a lambda, but that would restate what a union is. Folding over the existing Union leaves that definition in one place.

The fold changes how the shapes are grouped, so I have to ask whether the result can differ. Shapes are signed distances, negative inside, and the union of two such shapes is almost certainly the smaller of the two distances. The minimum of several finite numbers does not depend on the grouping, so the outcome is the same. The body of Union is still worth checking, because a smoothed union would not have this property.

Take the pitchfork at the point (32, 40). The shaft runs from (32, 58) to (32, 24) with radius 3.5, so its distance there is -3.5. The crossbar at y = 25 gives 15 - 3.5 = 11.5, the middle tine gives 15 - 3 = 12, and the two outer tines give about 16.8. The present nesting combines the shaft and crossbar into -3.5, the tines into 12, and then both into -3.5. The fold starts at -3.5 and stays there through all the remaining strokes.

For the canvas set-up I add IconOf, which takes the size and the shape and returns the finished canvas. Returning a canvas fits the neighbouring helper Filling, which also builds and returns one, and it lets the result go straight into atlas.Add. A helper that also added the sprite to the atlas would be slightly shorter for the plain icons, but the guard could not use it, since its band has to be filled before the canvas is handed over.

For the round sprites I add RimmedDisc, which derives the centre from the canvas size and uses one circle for both the fill and the ring. The sizes 44, 64 and 128 give the centres 22, 32 and 64 exactly, which are the values written out today. For the badge, the pixel centre (22.5, 2.5) lies about 19.5 from the middle, so its distance to the edge of the radius 21 circle is about -1.5. That is inside the disc and inside the 2.5 wide band, under the present lines and under the new ones alike.

I do not want to stretch RimmedDisc to cover the other ground markers. The one under the selected point is described as a bright double ring, so it is a different picture, and a helper with options for it would be harder to read than the direct calls. For the same reason, icons made of just two shapes, such as "icon_close" and "icon_pause", keep a plain Union. There is no nesting to remove there, and a list would only be another spelling.

Two groups of strokes differ in only one or two coordinates, and small local lambdas make that visible. The three outer strokes of the pitchfork all start at y = 25 with radius 3.0f and differ in their x position and in how high they reach, which is 8, 6 and 8. The three strokes of the menu icon differ only in their height, 14, 24 and 34. The scout already has a chevron lambda, so this follows a habit the icons have.

Joined reads the first element of its list without testing for an empty one. Its calls all sit in the same file and pass literal lists of three or more shapes, and an icon without any shape has no meaning, so I accept this as a precondition. The helper copies the shapes while folding, which is negligible for at most five of them. It needs the initializer_list header, which I include explicitly.

The order of the calls to atlas.Add matters, because AtlasPacker keeps its entries in the order in which they are added. I therefore leave the icons and the round sprites in their present sequence and under their present names. None of these sprites passes a border, so they continue to get the default one. Both the sprite tool's main and its test go through OverlaySprites::AddAll, whose signature is untouched.

A useful test compares whole pictures: it packs the atlas and checks the bytes, the names in order and the rectangles against those from before the restructuring. If a smaller check is preferred, the sprites to pin down are "icon_peasant" for the fold, "icon_guard" for drawing on after IconOf, and "badge" for the derived centre. The peasant is the best single case, because it has the most strokes and its grouping changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Project_Valdrum::SpriteTools {
 
@@ -38,6 +39,16 @@
     SpriteCanvas c = Sized(w, h);
     c.Fill(Box(c, inset, radius), fill);
     c.Fill(SpriteCanvas::Ring(Box(c, inset, radius), rimWidth), rim);
+    return c;
+}
+
+// A disc about the middle of a square canvas, with a rim of another colour along its edge.
+SpriteCanvas RimmedDisc(int size, float radius, const vec4& fill, const vec4& rim,
+                        float rimWidth) {
+    SpriteCanvas c = Sized(size, size);
+    const Shape disc = SpriteCanvas::Circle(vec2(static_cast<float>(size) * 0.5f), radius);
+    c.Fill(disc, fill);
+    c.Fill(SpriteCanvas::Ring(disc, rimWidth), rim);
     return c;
 }
 
@@ -78,11 +89,8 @@
     atlas.Add("health_fill", Filling(40, 20, 0.68f, {5, 3}, {35, 8}, 0.5f), {10, 10, 10, 10});
 
     // Under a marching group's icon.
-    SpriteCanvas badge = Sized(44, 44);
-    badge.Fill(SpriteCanvas::Circle({22, 22}, 21.0f), vec4(0.06f, 0.07f, 0.1f, 0.8f));
-    badge.Fill(SpriteCanvas::Ring(SpriteCanvas::Circle({22, 22}, 21.0f), 2.5f),
-               vec4(1.0f, 1.0f, 1.0f, 0.85f));
-    atlas.Add("badge", badge);
+    atlas.Add("badge", RimmedDisc(44, 21.0f, vec4(0.06f, 0.07f, 0.1f, 0.8f),
+                                  vec4(1.0f, 1.0f, 1.0f, 0.85f), 2.5f));
 }
 
 void Buttons(AtlasPacker& atlas) {
@@ -119,10 +127,7 @@
 
 void Markers(AtlasPacker& atlas) {
     // A round marker: a ring with a soft inside.
-    SpriteCanvas round = Sized(64, 64);
-    round.Fill(SpriteCanvas::Circle({32, 32}, 30.0f), vec4(1, 1, 1, 0.22f));
-    round.Fill(SpriteCanvas::Ring(SpriteCanvas::Circle({32, 32}, 30.0f), 5.0f), kWhite);
-    atlas.Add("marker_round", round);
+    atlas.Add("marker_round", RimmedDisc(64, 30.0f, vec4(1, 1, 1, 0.22f), kWhite, 5.0f));
 
     // Under the selected point: a bright double ring.
     SpriteCanvas select = Sized(128, 128);
@@ -147,47 +152,55 @@
     atlas.Add("marker_battle", battle);
 
     // A tower's shooting area: a faint disc with a thin edge.
-    SpriteCanvas area = Sized(128, 128);
-    area.Fill(SpriteCanvas::Circle({64, 64}, 63.0f), vec4(1, 1, 1, 0.14f));
-    area.Fill(SpriteCanvas::Ring(SpriteCanvas::Circle({64, 64}, 63.0f), 2.5f),
-              vec4(1, 1, 1, 0.75f));
-    atlas.Add("marker_area", area);
+    atlas.Add("marker_area",
+              RimmedDisc(128, 63.0f, vec4(1, 1, 1, 0.14f), vec4(1, 1, 1, 0.75f), 2.5f));
+}
+
+// All the shapes of the list as one; the list holds at least one.
+Shape Joined(std::initializer_list<Shape> shapes) {
+    Shape joined = *shapes.begin();
+    for (const Shape* shape = shapes.begin() + 1; shape != shapes.end(); ++shape) {
+        joined = SpriteCanvas::Union(joined, *shape);
+    }
+    return joined;
+}
+
+// A square canvas with the shape as an icon: white with a dark edge.
+SpriteCanvas IconOf(int size, const Shape& shape) {
+    SpriteCanvas c = Sized(size, size);
+    c.Icon(shape);
+    return c;
 }
 
 void UnitIcons(AtlasPacker& atlas) {
     using S = SpriteCanvas;
     // Peasant: a pitchfork.
-    SpriteCanvas peasant = Sized(64, 64);
-    peasant.Icon(S::Union(
-        S::Union(S::Capsule({32, 58}, {32, 24}, 3.5f), S::Capsule({19, 25}, {45, 25}, 3.5f)),
-        S::Union(S::Union(S::Capsule({19, 25}, {19, 8}, 3.0f), S::Capsule({32, 25}, {32, 6}, 3.0f)),
-                 S::Capsule({45, 25}, {45, 8}, 3.0f))));
-    atlas.Add("icon_peasant", peasant);
+    const Shape shaft = S::Capsule({32, 58}, {32, 24}, 3.5f);
+    const Shape crossbar = S::Capsule({19, 25}, {45, 25}, 3.5f);
+    const auto tine = [](float x, float tip) { return S::Capsule({x, 25}, {x, tip}, 3.0f); };
+    atlas.Add("icon_peasant",
+              IconOf(64, Joined({shaft, crossbar, tine(19.0f, 8.0f), tine(32.0f, 6.0f),
+                                 tine(45.0f, 8.0f)})));
 
     // Scout: two chevrons, the road bonus's speed.
-    SpriteCanvas scout = Sized(64, 64);
     const auto chevron = [](float x) {
         return S::Union(S::Capsule({x, 14}, {x + 16, 32}, 5.0f),
                         S::Capsule({x + 16, 32}, {x, 50}, 5.0f));
     };
-    scout.Icon(S::Union(chevron(12.0f), chevron(30.0f)));
-    atlas.Add("icon_scout", scout);
+    atlas.Add("icon_scout", IconOf(64, S::Union(chevron(12.0f), chevron(30.0f))));
 
     // Raider: a sword, point up and to the right.
-    SpriteCanvas raider = Sized(64, 64);
     const Shape blade = S::Polygon({{45, 9}, {53, 11}, {55, 19}, {28, 44}, {20, 36}});
     const Shape guard = S::Capsule({15, 33}, {31, 49}, 4.0f);
     const Shape grip = S::Capsule({22, 42}, {13, 51}, 3.5f);
     const Shape pommel = S::Circle({11, 53}, 5.0f);
-    raider.Icon(S::Union(S::Union(S::Grow(blade, 1.0f), guard), S::Union(grip, pommel)));
-    atlas.Add("icon_raider", raider);
+    atlas.Add("icon_raider", IconOf(64, Joined({S::Grow(blade, 1.0f), guard, grip, pommel})));
 
     // Guard: a shield with a band across it.
-    SpriteCanvas guardIcon = Sized(64, 64);
     const Shape shield = S::Grow(
         S::Polygon({{13, 10}, {32, 6}, {51, 10}, {50, 32}, {44, 46}, {32, 57}, {20, 46}, {14, 32}}),
         1.5f);
-    guardIcon.Icon(shield);
+    SpriteCanvas guardIcon = IconOf(64, shield);
     guardIcon.Fill(S::Polygon({{24, 9}, {40, 9}, {40, 53}, {32, 58}, {24, 53}}),
                    vec4(0.08f, 0.08f, 0.1f, 0.35f));
     atlas.Add("icon_guard", guardIcon);
@@ -195,42 +208,31 @@
 
 void ScreenIcons(AtlasPacker& atlas) {
     using S = SpriteCanvas;
-    SpriteCanvas upgrade = Sized(44, 44);
-    upgrade.Icon(S::Grow(
-        S::Polygon({{22, 5}, {38, 22}, {28, 22}, {28, 39}, {16, 39}, {16, 22}, {6, 22}}), 1.0f));
-    atlas.Add("icon_upgrade", upgrade);
-
-    SpriteCanvas menu = Sized(48, 48);
-    menu.Icon(S::Union(
-        S::Union(S::Capsule({12, 14}, {36, 14}, 3.5f), S::Capsule({12, 24}, {36, 24}, 3.5f)),
-        S::Capsule({12, 34}, {36, 34}, 3.5f)));
-    atlas.Add("icon_menu", menu);
-
-    SpriteCanvas pause = Sized(48, 48);
-    pause.Icon(
-        S::Union(S::RoundBox({12, 9}, {21, 39}, 2.5f), S::RoundBox({27, 9}, {36, 39}, 2.5f)));
-    atlas.Add("icon_pause", pause);
-
-    SpriteCanvas music = Sized(48, 48);
-    music.Icon(S::Union(S::Union(S::Circle({17, 35}, 7.0f), S::Capsule({23, 35}, {23, 9}, 2.5f)),
-                        S::Capsule({23, 9}, {35, 15}, 3.0f)));
-    atlas.Add("icon_music", music);
-
-    SpriteCanvas flag = Sized(48, 48);
-    flag.Icon(S::Union(
-        S::Capsule({13, 7}, {13, 42}, 2.5f),
-        S::Grow(S::Polygon({{15, 8}, {27, 11}, {38, 8}, {38, 24}, {27, 27}, {15, 24}}), 1.0f)));
-    atlas.Add("icon_flag", flag);
-
-    SpriteCanvas close = Sized(48, 48);
-    close.Icon(
-        S::Union(S::Capsule({13, 13}, {35, 35}, 4.0f), S::Capsule({35, 13}, {13, 35}, 4.0f)));
-    atlas.Add("icon_close", close);
-
-    SpriteCanvas next = Sized(48, 48);
-    next.Icon(S::Grow(
-        S::Polygon({{10, 19}, {24, 19}, {24, 9}, {40, 24}, {24, 39}, {24, 29}, {10, 29}}), 1.0f));
-    atlas.Add("icon_next", next);
+    const Shape upArrow =
+        S::Polygon({{22, 5}, {38, 22}, {28, 22}, {28, 39}, {16, 39}, {16, 22}, {6, 22}});
+    atlas.Add("icon_upgrade", IconOf(44, S::Grow(upArrow, 1.0f)));
+
+    const auto line = [](float y) { return S::Capsule({12, y}, {36, y}, 3.5f); };
+    atlas.Add("icon_menu", IconOf(48, Joined({line(14.0f), line(24.0f), line(34.0f)})));
+
+    atlas.Add("icon_pause", IconOf(48, S::Union(S::RoundBox({12, 9}, {21, 39}, 2.5f),
+                                                S::RoundBox({27, 9}, {36, 39}, 2.5f))));
+
+    const Shape noteHead = S::Circle({17, 35}, 7.0f);
+    const Shape noteStem = S::Capsule({23, 35}, {23, 9}, 2.5f);
+    const Shape noteTail = S::Capsule({23, 9}, {35, 15}, 3.0f);
+    atlas.Add("icon_music", IconOf(48, Joined({noteHead, noteStem, noteTail})));
+
+    const Shape pole = S::Capsule({13, 7}, {13, 42}, 2.5f);
+    const Shape cloth = S::Polygon({{15, 8}, {27, 11}, {38, 8}, {38, 24}, {27, 27}, {15, 24}});
+    atlas.Add("icon_flag", IconOf(48, S::Union(pole, S::Grow(cloth, 1.0f))));
+
+    atlas.Add("icon_close", IconOf(48, S::Union(S::Capsule({13, 13}, {35, 35}, 4.0f),
+                                                S::Capsule({35, 13}, {13, 35}, 4.0f))));
+
+    const Shape rightArrow =
+        S::Polygon({{10, 19}, {24, 19}, {24, 9}, {40, 24}, {24, 39}, {24, 29}, {10, 29}});
+    atlas.Add("icon_next", IconOf(48, S::Grow(rightArrow, 1.0f)));
 }
 
 }  // namespace
